The probe of an X display on another host is meant to end within the time its caller gives it, or as soon as the program is asked to end. Looking up the host's name obeys neither: when the name service is slow or dead, program start hangs for as long as the resolver keeps trying, and a termination request goes unheeded meanwhile. The look-up should count against the same time limit and give way to a request to end. A name not resolved in time should be reported as a silent display, even if the look-up would have failed later.

`connectXTcp` takes a `deadline`, but it uses it only after `getaddrinfo` has returned. That call is synchronous, has no timeout parameter and knows nothing of `quitRequested`. If the name server does not reply, the call blocks for the resolver's own timeouts and retries, which are set by the system's configuration and not by our caller. A function that exists to put a limit on waiting therefore has an unlimited step at its start.

Take the host `farhost`, port 6001, a limit of 5000 ms, and a resolver that gives up after 12 s. Today `getaddrinfo` returns an error after 12 s, `connectXTcp` returns `Step::Failed`, and the probe answers `XProbe::GoOn` 7 s too late. Xlib is then handed the same name, and probably waits through the same look-up again. With the new code the wait for the look-up ends at 5 s with `Step::Late`, and the probe answers `XProbe::Silent`.

If the same resolver instead succeeds after 12 s, today's code goes on to `connect`, which normally gives `EINPROGRESS`. `waitFor` then finds no time left and returns `Step::Late`. The answer is already `Silent` in that case, but it comes at 12 s. The new code gives the same answer at 5 s. So the only result that differs is that of a look-up that fails after the deadline, and the contract of `probeXServer` already says `Silent` for a server that could not be reached in time.

A request to end has the same cause. `waitFor` and `connectXLocal` look at `quitRequested` at least every `kSliceMs`, but nothing looks at it during `getaddrinfo`. A request that arrives one second into the 12 s look-up is noticed only after it, and if the look-up fails it is not noticed by the probe at all. It should produce `Step::Quit` within a slice.

`getaddrinfo` cannot be interrupted portably, so the look-up has to run somewhere the probe can walk away from. I put it on a detached thread. A forked child could be killed, but it would have to send the address list back through a pipe, and forking a process that may already have threads is delicate. The asynchronous resolver call of the GNU library would tie the file to one C library, and cancelling a request that is already running is not guaranteed there either.

The difficulty with a detached thread is lifetime. The `Lookup` object holds the host name, the result, a mutex and a condition variable, and both the probe and the thread hold it through a `shared_ptr`. Whichever holder lets go of it last frees it, so a thread that ends long after the probe returned never touches a dead stack frame. The address list is a `shared_ptr` with `freeaddrinfo` as its deleter, so an abandoned result is freed as well, and the explicit `freeaddrinfo` at the end of `connectXTcp` is no longer needed.

An abandoned thread lives as long as the resolver keeps trying. If the video is started again meanwhile on the same host and port, a second thread would ask the same question of the same dead server. I therefore keep the most recent `Lookup` and let a later probe wait on it while it is still running. A finished one is not reused: its answer may be stale, and a fresh look-up costs little once the service is back.

That sharing needs care around `fork`, because the program forks a process for its message boxes. A child inherits the remembered `Lookup` but not the thread working on it, so joining it would always run to the deadline. Its mutex could even have been locked at the moment of the fork. `underWay` compares the stored process id before it takes the lock, and a child simply starts its own look-up.

Signals need care too. A signal sent to the process may be delivered to any thread that does not block it. If the look-up thread took a termination signal, a blocking call elsewhere in the program would not be interrupted by it. `startLookup` blocks all signals just before it creates the thread, which inherits that mask, and restores the caller's mask straight afterwards. Anything that arrives in between stays pending and is delivered on the restore, or goes to another thread.

Numeric addresses should not pay for any of this. `findAddresses` first calls `resolve` with `AI_NUMERICHOST`, which asks no name service and returns at once. An address such as the loopback one is therefore handled on the calling thread as before. Only a real name gets a thread, and that includes `localhost`, whose look-up is normally local and quick.

If the system refuses to create a thread, `std::thread` throws `std::system_error`. I then run the look-up in place, which is today's behaviour, without a time limit. Returning `Step::Failed` would only pass the same blocking look-up on to Xlib. The existing code probably links against the threads library already, since the platform layer keeps a message queue per thread, but the build still has to be checked for that.

With the look-up there would be three loops that each test the quit request and the deadline. I put that test into `nextSlice`, which returns `Step::Quit`, `Step::Late`, or `Step::Done` with the milliseconds to sleep. `waitFor` keeps its order of checks and its `std::min` of the time left and `kSliceMs`. `connectXLocal` changes slightly: its pause was always a full slice of 20 ms, so with 5 ms left it overshot by 15 ms, and now it sleeps those 5 ms, tries once more and reports `Late`.

The loop over addresses in `connectXTcp` stays as it is. `Step::Late` on one address still ends the loop, because Xlib would presumably block on that address too, and moving on to the next would promise a connection that Xlib does not get quickly. An empty or failed look-up still gives `Step::Failed`, and so `GoOn`, provided it fails within the deadline.

A test should pin down that a numeric address and `localhost` with a listening server still give `GoOn` under 5000 ms, and that a quickly failing name does as well. The slow case needs a resolver that stalls, for instance a `getaddrinfo` interposed in the test binary that sleeps past the limit. With it, a probe of 200 ms should return `Silent` shortly after 200 ms, a pending request to end should give `Quit`, and a second probe made during the stall should not call `getaddrinfo` again without `AI_NUMERICHOST`.

@@ -6,12 +6,15 @@
 // with, with the authorisation Xlib would give (ssh's X11 forwarding checks
 // it on every connection, and says so on the terminal when it is wrong). Any
 // reply counts (Success, Failed, Authenticate): a server that refuses the
-// client answers too. A request to end the program (quit_signals.cpp) ends
-// the wait.
+// client answers too. A host's name is looked up on a thread of its own
+// (getaddrinfo takes no deadline), so that a name service that does not
+// answer takes no more than the time the probe has. A request to end the
+// program (quit_signals.cpp) ends the wait, for the name as for the server.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -20,11 +23,17 @@
 #include <bit>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/video/detail.h"
@@ -91,15 +100,25 @@
 // What a step of the probe came to.
 enum class Step { Done, Failed, Late, Quit };
 
+// Whether a wait goes on: Done, with the milliseconds to wait before it looks
+// again; Late once the deadline has passed; Quit where a request to end the
+// program came.
+Step nextSlice(Clock::time_point deadline, int* ms) {
+  if (plat::detail::quitRequested()) return Step::Quit;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return Step::Late;
+  *ms = static_cast<int>(std::min<int64_t>(left, kSliceMs));
+  return Step::Done;
+}
+
 // Waits until the socket has one of `events` (or an error); Late once the
 // deadline has passed.
 Step waitFor(int fd, short events, Clock::time_point deadline) {
   for (;;) {
-    if (plat::detail::quitRequested()) return Step::Quit;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return Step::Late;
+    int ms = 0;
+    if (const Step step = nextSlice(deadline, &ms); step != Step::Done) return step;
     pollfd p{fd, events, 0};
-    const int n = poll(&p, 1, static_cast<int>(std::min<int64_t>(left, kSliceMs)));
+    const int n = poll(&p, 1, ms);
     if (n > 0 || (n < 0 && errno != EINTR)) return Step::Done;
   }
 }
@@ -133,23 +152,121 @@
       step = byPath == Step::Failed ? step : byPath;
     }
     if (step != Step::Late) return step;
-    if (plat::detail::quitRequested()) return Step::Quit;
-    if (Clock::now() >= deadline) return Step::Late;
-    poll(nullptr, 0, kSliceMs);
-  }
+    int ms = 0;
+    if (const Step wait = nextSlice(deadline, &ms); wait != Step::Done) return wait;
+    poll(nullptr, 0, ms);
+  }
+}
+
+// A host's addresses as getaddrinfo lists them, freed with their last holder.
+using Addresses = std::shared_ptr<const addrinfo>;
+
+// The addresses of a host's TCP port (null: none found), however long the
+// name service takes; with AI_NUMERICHOST in `flags` it is not asked.
+Addresses resolve(const std::string& host, unsigned port, int flags) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = flags;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return nullptr;
+  return Addresses(found, freeaddrinfo);
+}
+
+// The look-up of a host's addresses on a thread of its own (startLookup):
+// getaddrinfo takes no deadline and cannot be stopped, so a probe that stops
+// waiting leaves the thread to it. Both hold the Lookup, which goes with the
+// last of them.
+class Lookup {
+ public:
+  Lookup(const std::string& host, unsigned port) : host_(host), port_(port), pid_(getpid()) {}
+
+  // Looks the addresses up, and wakes the probes that wait for them.
+  void run() {
+    Addresses found = resolve(host_, port_, 0);
+    const std::lock_guard lock(mutex_);
+    found_ = std::move(found);
+    done_ = true;
+    ended_.notify_all();
+  }
+
+  // Whether it looks up this host and port and has not ended yet. In a
+  // process forked since it began its thread does not run (and may have held
+  // the lock): there it is not under way.
+  bool underWay(const std::string& host, unsigned port) {
+    if (pid_ != getpid() || host != host_ || port != port_) return false;
+    const std::lock_guard lock(mutex_);
+    return !done_;
+  }
+
+  // Waits for the addresses: Done, Failed (the host has none), Late or Quit.
+  Step wait(Clock::time_point deadline, Addresses* found) {
+    std::unique_lock lock(mutex_);
+    while (!done_) {
+      int ms = 0;
+      if (const Step step = nextSlice(deadline, &ms); step != Step::Done) return step;
+      ended_.wait_for(lock, std::chrono::milliseconds(ms));
+    }
+    *found = found_;
+    return found_ ? Step::Done : Step::Failed;
+  }
+
+ private:
+  const std::string host_;
+  const unsigned port_;
+  const pid_t pid_;  // the process whose thread runs it
+  std::mutex mutex_;  // guards what follows
+  std::condition_variable ended_;
+  bool done_ = false;
+  Addresses found_;
+};
+
+// Runs a look-up on a thread of its own, which takes none of the process's
+// signals: they are for the threads that wait on something. Where no thread
+// can be had, the look-up runs here, without a deadline.
+void startLookup(const std::shared_ptr<Lookup>& lookup) {
+  sigset_t all, before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);  // the thread inherits it
+  bool started = true;
+  try {
+    std::thread([lookup] { lookup->run(); }).detach();
+  } catch (const std::system_error&) {
+    started = false;
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (!started) lookup->run();
+}
+
+// The addresses of a host's TCP port: a numeric address at once, a name as
+// soon as its look-up ends. A look-up that an earlier probe stopped waiting
+// for is waited for again while it is under way, so that probes of one host
+// do not pile up threads.
+Step findAddresses(const std::string& host, unsigned port, Clock::time_point deadline, Addresses* found) {
+  *found = resolve(host, port, AI_NUMERICHOST);
+  if (*found) return Step::Done;
+  static std::mutex mutex;
+  static std::shared_ptr<Lookup> last;
+  std::shared_ptr<Lookup> lookup;
+  {
+    const std::lock_guard lock(mutex);
+    if (!last || !last->underWay(host, port)) {
+      last = std::make_shared<Lookup>(host, port);
+      startLookup(last);
+    }
+    lookup = last;
+  }
+  return lookup->wait(deadline, found);
 }
 
 // The display's TCP port of a host, each of its addresses in turn until one
 // takes the connection.
 Step connectXTcp(Socket* s, const std::string& host, unsigned port, Clock::time_point deadline) {
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
-    return Step::Failed;
-  Step step = Step::Failed;
-  for (const addrinfo* a = found; a && step == Step::Failed; a = a->ai_next) {
+  Addresses found;
+  Step step = findAddresses(host, port, deadline, &found);
+  if (step != Step::Done) return step;
+  step = Step::Failed;
+  for (const addrinfo* a = found.get(); a && step == Step::Failed; a = a->ai_next) {
     s->reset(socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (s->fd() < 0) continue;
     if (connect(s->fd(), a->ai_addr, a->ai_addrlen) == 0) {
@@ -163,7 +280,6 @@
     }
     if (step != Step::Done) s->reset();
   }
-  freeaddrinfo(found);
   return step;
 }
 
@@ -288,7 +404,9 @@
     if (send(s.fd(), request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) return XProbe::GoOn;
     step = waitFor(s.fd(), POLLIN, deadline);
   }
-  // Where no server took the connection, Xlib finds that out at once.
+  // Where no server took the connection, Xlib finds that out at once. A host
+  // whose addresses were not found in time is silent: Xlib would look them up
+  // again, without a deadline.
   return step == Step::Late ? XProbe::Silent : step == Step::Quit ? XProbe::Quit : XProbe::GoOn;
 }
 
